Several tests in the host file system suite write out by hand steps that the file could share. The mapping tests repeat the same pair of lines for each engine path: convert it into a reused variable, then compare. The user-dirs test has its own UTF-8 conversion, bare casts and an output stream, although the suite already has helpers for both jobs. This buries the input and expected value of each case. Please remove this repetition. Each existing check must stay with the same inputs and expectations, and a refused path must still fail its test.

The two mapping tests state simple facts of the form "this engine path becomes that host path", but each fact takes two statements. First `ASSERT_TRUE(platform::ToHostPath(..., host))` fills a shared variable, then `EXPECT_EQ(host, ...)` looks at it. The pair occurs twice in `EngineAndHostFormsMapOntoEachOther` and five times in `LooksUpEachComponentExactlyThenIgnoringCase`. The input sits on one line and the expectation on the next, joined only by a variable that the following pair overwrites.

The user-dirs test has a different form of the same problem. It defines a local lambda `utf8` that reinterprets a `char8_t` pointer as bytes, which is exactly what `testsupport::U8` does, and the first of the mapping tests already calls `U8`. Further down it uses bare `reinterpret_cast<const char*>` twice more, and it writes `user-dirs.dirs` through its own `std::ofstream` although `WriteHost` exists. A reader has to check that these variants mean the same as the helpers, and they do.

For the mapping tests I want one function, `HostPathOf`, that takes an engine path and returns the host path, so that each fact becomes a single `EXPECT_EQ`. The conversion can be refused, and the check for that must not get lost, so the function itself expects `ToHostPath` to return true. It has to use `EXPECT_TRUE` there, because GoogleTest's `ASSERT_` macros contain a plain `return` and only compile in functions returning void.

That choice changes one thing when a check fails. Today a refused path ends the test at once, whereas with `HostPathOf` the failure is recorded and the test goes on to the comparison. I accept that, because the five lookups are independent of one another and the remaining ones still tell something useful. The failure also points at a line inside the helper, so I add the engine path to the message. If the returned text does not match either, the `EXPECT_EQ` in the test reports its own line as well.

I considered a table of cases for the lookup test, which would also remove the pairs. However, the comments there explain individual lookups, such as why `x.TXT` yields `X.txt`, and they read well next to a single assertion. A table would also help only that one test, while a function serves the round-trip test too. I also considered a matching function for `ToEnginePath`, but in the round-trip test only one call needs a successful result and its value feeds the next step, so a helper would gain nothing there.

As an example, take the lookup of `Engine("x.TXT")` in a folder that holds both `x.txt` and `X.txt`. Today the call stores a path ending in `X.txt` in `host`, and the next line compares that variable with `(host_ / "X.txt").string()`. With the helper, `HostPathOf(Engine("x.TXT"))` returns the same path directly into the comparison. The same holds for `"rel\\表"_sj`: both forms give `rel/表`, and the byte 0x5C inside 表 is still shown not to become a separator.

In the round-trip test the variable `host` does not disappear completely. The refusal checks near the end still pass it as the output argument of `ToHostPath`, and they expect false, so `HostPathOf` is the wrong tool for them. I declare `host` just before those checks, where it is first needed. In the lookup test nothing after the five lookups uses `host`, since the next checks work on a `HostPathInfo`, so the declaration can go there.

In the user-dirs test, `U8` takes a `const char8_t*`, which is the type of the table's `text` and `folder` members, so it replaces the lambda without touching the table. For the case with `XDG_DOCUMENTS_DIR="$HOME/old"` followed by `XDG_DOCUMENTS_DIR="$HOME/new"`, `FindUserDirsEntry` receives the same bytes as before and the expectation is still `/home/u/new`. The comment explaining the cast belongs to the lambda and goes with it.

Writing the file through `WriteHost` needs a little care, because the present stream is opened in text mode and `WriteHost` opens it with `std::ios::binary`. On the POSIX systems this suite is written for, the two modes write the same bytes, so the newline at the end of the entry is unchanged. Both forms also close the file at the end of the statement, since the stream is an unnamed temporary in either case. The data is therefore on disk before `GetHostDocumentsFolder` looks for it.

No new case is needed, because what the platform calls should do does not change. What matters is that every comparison survives: seven path mappings, the whole user-dirs table, and the check that the `ドキュメント` folder exists. `HostPathOf` sits beside the file helpers, ahead of the fixture, because `HostPathTest` runs without the fixture and could not reach a member of it.

@@ -114,6 +114,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Returns the host path of an engine path that must have one. A refused path fails the test, but
+// does not end it: ASSERT_TRUE cannot be used in a function that returns a value. The message names
+// the path, since the reported line is the one in here.
+std::string HostPathOf(const std::string& enginePath)
+{
+    std::string hostPath;
+    EXPECT_TRUE(platform::ToHostPath(enginePath, hostPath)) << enginePath;
+    return hostPath;
+}
+
 // host_ and engine_ name the same folder, one as a host path and the other in the engine's form.
 // Tests build expectations from the first and pass arguments made from the second.
 class HostFsTest : public testing::Test {
@@ -158,13 +168,10 @@
     // The root does not exist, which shows that the mapping itself needs nothing on disk.
     ASSERT_TRUE(platform::ToEnginePath(U8(u8"/no-such-root/表/a.txt"), engine));
     EXPECT_EQ(engine, "\\no-such-root\\表\\a.txt"_sj);
-    std::string host;
-    ASSERT_TRUE(platform::ToHostPath(engine, host));
-    EXPECT_EQ(host, U8(u8"/no-such-root/表/a.txt"));
+    EXPECT_EQ(HostPathOf(engine), U8(u8"/no-such-root/表/a.txt"));
 
     // 表 ends in the byte 0x5C, which must not turn into a separator.
-    ASSERT_TRUE(platform::ToHostPath("rel\\表"_sj, host));
-    EXPECT_EQ(host, U8(u8"rel/表"));
+    EXPECT_EQ(HostPathOf("rel\\表"_sj), U8(u8"rel/表"));
 
     // A backslash inside a host name would read as a separator in the engine's form, so such a
     // path is refused.
@@ -172,6 +179,7 @@
     // Kept out of the assertion: its text is quoted in a narrow literal.
     const std::string outsideShiftJis = U8(u8"/tmp/😀");
     EXPECT_FALSE(platform::ToEnginePath(outsideShiftJis, engine));
+    std::string host;
     // The explicit length keeps the NUL inside the string. Cut at the NUL, the path would silently
     // name a different file, \"a\".
     EXPECT_FALSE(platform::ToHostPath(std::string("a\0b", 3), host));
@@ -185,21 +193,15 @@
     WriteHost(host_ / "x.txt", "lower");
     WriteHost(host_ / "X.txt", "upper");
 
-    std::string host;
     // Both components differ from the disk in case, and the result carries the spelling found on
     // disk.
-    ASSERT_TRUE(platform::ToHostPath(Engine("DATA\\image.png"), host));
-    EXPECT_EQ(host, (host_ / "Data" / "Image.PNG").string());
-    ASSERT_TRUE(platform::ToHostPath(Engine("x.txt"), host));
-    EXPECT_EQ(host, (host_ / "x.txt").string());
-    ASSERT_TRUE(platform::ToHostPath(Engine("X.txt"), host));
-    EXPECT_EQ(host, (host_ / "X.txt").string());
+    EXPECT_EQ(HostPathOf(Engine("DATA\\image.png")), (host_ / "Data" / "Image.PNG").string());
+    EXPECT_EQ(HostPathOf(Engine("x.txt")), (host_ / "x.txt").string());
+    EXPECT_EQ(HostPathOf(Engine("X.txt")), (host_ / "X.txt").string());
     // No exact match: the first of the case variants in byte order.
-    ASSERT_TRUE(platform::ToHostPath(Engine("x.TXT"), host));
-    EXPECT_EQ(host, (host_ / "X.txt").string());
+    EXPECT_EQ(HostPathOf(Engine("x.TXT")), (host_ / "X.txt").string());
     // Past the first missing component the rest stays as written.
-    ASSERT_TRUE(platform::ToHostPath(Engine("data\\New\\Deeper\\"), host));
-    EXPECT_EQ(host, (host_ / "Data" / "New" / "Deeper").string() + "/");
+    EXPECT_EQ(HostPathOf(Engine("data\\New\\Deeper\\")), (host_ / "Data" / "New" / "Deeper").string() + "/");
 
     platform::HostPathInfo info;
     ASSERT_TRUE(platform::GetHostPathInfo(Engine("data\\IMAGE.png"), info));
@@ -544,13 +546,10 @@
         {u8"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "DOCUMENTS", u8""},
         {u8"", "DOCUMENTS", u8""},
     };
-    // char8_t is a distinct type in C++20, so the bytes are reinterpreted to build a std::string.
-    const auto utf8 = [](const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); };
     for (const auto& c : cases) {
         // $HOME is replaced by the third argument, not by the environment: \"$HOME/new\" gives
         // /home/u/new.
-        EXPECT_EQ(platform::FindUserDirsEntry(utf8(c.text), c.name, "/home/u"), utf8(c.folder))
-            << utf8(c.text);
+        EXPECT_EQ(platform::FindUserDirsEntry(U8(c.text), c.name, "/home/u"), U8(c.folder)) << U8(c.text);
     }
 
     EnvironmentOverride home("HOME");
@@ -562,12 +561,11 @@
     // all.
     documents.Unset();
     fs::create_directories(host_ / "config");
-    std::ofstream(host_ / "config" / "user-dirs.dirs")
-        << reinterpret_cast<const char*>(u8"XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n");
+    WriteHost(host_ / "config" / "user-dirs.dirs", U8(u8"XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n"));
     std::string folder;
     ASSERT_TRUE(platform::GetHostDocumentsFolder(folder));
     EXPECT_EQ(folder, Engine("ドキュメント"_sj));
-    EXPECT_TRUE(fs::is_directory(host_ / reinterpret_cast<const char*>(u8"ドキュメント")));
+    EXPECT_TRUE(fs::is_directory(host_ / U8(u8"ドキュメント")));
     EXPECT_FALSE(fs::exists(host_ / "Documents")) << "no second documents folder";
     // The variable, where set, still comes first.
     documents.Set((host_ / "set").string());
